In a layout of several cells, a unit that hangs slows down the whole screen. The live loop asks for the image of each of the unit's cells in every round and waits out the read time-out each time, so the healthy units' pictures stand still meanwhile. Once a connected unit has gone two read time-outs without an image, it should cost a round at most one such wait. Its remaining cells show "no image" in that round, and each of its cells still gets its turn to be asked. Single-camera mode and units whose link has closed should behave as they do today.

The live loop handles one cell per pass, and in a layout of several cells ChooseCell moves `m_cell` on by one each time, modulo the number of cells. Pass then has two cases that matter here. A cell without a camera is shown empty, and any other cell goes straight into the branch that builds the file path and fetches. Nothing in that condition asks how the unit behind the cell has been doing. A unit that has just used up a full wait is asked again on the next pass if the next cell is also one of its own.

The worker already keeps the knowledge it needs. `m_overdueSince` holds, per unit, since when its images are overdue, and it is empty while the unit delivers. According to the class description it serves to log a hang once. The scheduling of cells makes no use of it, and that is the actual cause: the worker knows that the unit hangs and still pays for each of its cells.

Take a layout of four cells where cells 0, 1 and 2 belong to unit 0, which hangs, and cell 3 belongs to unit 1, which is healthy. Assume a read time-out of 10000 ms. Under the present condition a round costs three waits, so the picture in cell 3 is renewed about once in 30000 ms. A larger layout with more cells of the hung unit makes this proportionally worse.

The remedy I want is to ask such a unit through one cell a round and to show its other cells empty without a fetch. One request is enough to find out whether the unit is back, because the overdue entry belongs to the unit and not to the camera. Skipping the unit altogether for some fixed time would also spare the others, but then I would need a further time stamp per unit and an interval to choose. One request a round needs neither, and the healthy cells still come round between two waits.

The obvious choice for that one cell would be the unit's first cell in the layout, but it is a bad choice. If the camera in that cell is the one at fault, the unit would be judged by it for good and its working cameras would never be asked. The turn therefore has to pass from cell to cell. `HasTurn` counts how many cells of the layout belong to the unit and how many of them come before the current one, and it gives the turn to the cell whose place equals the round number modulo that count.

This needs a round number, and the class has no member for one. I can get it from `m_cell` without touching the declaration, by letting it count visits instead of cells. `NextVisit` runs it up to the square of the cell count and then starts over, `CellOfVisit` reduces it to the cell, and the round is the visit divided by the cell count. With four cells the visits run from 0 to 15, and visit 6 is cell 2 of round 1. There are as many rounds as cells, and a unit cannot have more cells than the layout, so each place comes up before the count starts over. The bound also keeps the integer from growing during a long session.

Because `m_cell` is no longer the cell itself, each use of it as an index has to go through `CellOfVisit`. That concerns the code lookup in ChooseCell, the cell number written into `m_frame` before delivery, and the one handed to `DeliverEmpty`. In single-camera mode `m_cell` stays 0, which gives cell 0 as before. The helper also answers 0 for a negative visit, so the protection that `std::max` gives today is kept.

The moment at which a unit counts as hung needs some care. If I acted as soon as the overdue entry is set, one dead camera would be enough to blank a good camera of the same unit that follows it, and that good camera would flicker between picture and blank. `Hangs` therefore requires two read time-outs since the entry began. After the first wait the next cell of the unit is still asked. If it delivers, the entry should be cleared and nothing is held back. If it also runs out, the unit is treated as hung.

In the example, cell 0 is asked at tick 0 and fails at 10000. Cell 1 sees a wait of 10000 ms, which is below 20000, so it is asked too and fails at 20000. For cell 2 the threshold is reached, the round is 0, and 0 modulo 3 is not its place 2, so it is shown empty at once and cell 3 is fetched at about 20000. In round 1 the turn is with cell 1 alone, and cell 3 is fetched again at about 30000. From then on the healthy cell waits about 10000 ms a round instead of 30000.

A held-back cell is shown empty and does not keep its last picture. The worker's rule is that a file that could not be fetched leaves its cell in the "no image" state, so that nothing stale passes for new, and a cell that was not even asked falls under the same rule. I pump messages in that branch as well, since the pass stands in for one that would have fetched.

A unit whose link has closed must not be held back. The worker depends on the fetch to learn that the link is lost, and I expect a fetch on a closed link to fail quickly, so there is little to gain and something to break. `Hangs` is therefore true only while the command processor reports that it is connected. A unit without a processor is treated in the same way and is asked at each visit.

There are two smaller edge cases. A unit with a single cell in the layout always has the turn, so it is asked in each round as today. `HasTurn` returns true for a count of one or less, which also avoids a modulo by zero if the layout table changes between two lookups. When all cells belong to the hung unit, the order of requests stays practically the same, with quick empty cells in between, so the loop does not spin without a wait.

One cost remains. If two cameras of a unit are dead and a working one comes after them in the layout, the unit can reach the threshold before the working camera's cell, which is then empty in some rounds until its turn comes. I accept this, because from the worker's side two waits in a row look the same as a hung unit, and the turn still reaches that camera.

A test can set this up with the clock that the constructor accepts: two units in a layout of four cells, one of them silent while it stays connected. It should pin down that after two time-outs the silent unit gets one request a round, that the requested camera changes from round to round, and that the other unit is fetched in each round. It should also check that all cells are asked again once an image arrives, that the delivered cell numbers stay between 0 and 3 after more than sixteen passes, and that single-camera mode asks on every pass.

@@ -5,6 +5,10 @@
  * that into the kept frame, and the session delivers it. NoteFetch and TellRefusal remember per
  * unit and per camera what has been logged, so a lasting fault is logged once. The tables that
  * unit numbers index are sized in Start, so Start has to come before the first Pass.
+ *
+ * In a layout of several cells a unit that hangs is asked through one of its cells a round, so
+ * that the cells of the other units wait for it once a round and not once for each of its cells.
+ * The turn passes from cell to cell with the rounds, which m_cell counts along with the cells.
  */
 #include "viewcore/workers/LiveWorker.h"
 
@@ -41,6 +45,52 @@
     // no camera.
     const int camera = number % 10;
     return camera >= 1 && system.GetCameraCount(unit, number / 100, number / 10 % 10) >= camera;
+}
+
+// CLiveWorker::m_cell counts visits: in a layout of several cells it runs through as many rounds
+// as the layout has cells and then starts over. With four cells, visit 6 is cell 2 of round 1. A
+// unit has at most all the cells of the layout, so these rounds bring the turn to each of them.
+int NextVisit(int visit, int cells)
+{
+    return visit < 0 ? 0 : (visit + 1) % (cells * cells);
+}
+
+// Cell 0 with one camera, and also before the first visit.
+int CellOfVisit(int visit, int cells)
+{
+    return visit > 0 && cells > 0 ? visit % cells : 0;
+}
+
+// Read time-outs without an image after which a unit is taken to hang. With one, a single dead
+// camera would hold back the good camera of its unit that comes next.
+constexpr uint32_t kHangReadTimeouts = 2;
+
+// waitedMs: how long the unit's images are overdue.
+bool Hangs(CSystemData& system, int unit, uint32_t waitedMs)
+{
+    CCommandProcessor* processor = system.GetCommandProcessor(unit);
+    // A closed link is no hang: the fetches have to go on for the link to be found lost.
+    return processor && processor->IsConnected() && waitedMs >= kHangReadTimeouts * processor->StreamReadTimeout();
+}
+
+// Whether the visited cell is the one through which its unit is asked in this round. With three
+// cells of the unit, the first has the turn in round 0, the second in round 1, the third in
+// round 2 and the first again in round 3.
+bool HasTurn(CLiveSession& session, int layout, int visit, int cells, int unit)
+{
+    const int cell = CellOfVisit(visit, cells);
+    int before = 0;
+    int all = 0;
+    for (int other = 0; other < cells; ++other) {
+        uint32_t code = 0;
+        if (!session.CellCode(layout, other, code) || CodeUnit(code) != unit)
+            continue;
+        if (other < cell)
+            ++before;
+        ++all;
+    }
+    // A unit's only cell always has the turn.
+    return all <= 1 || visit / cells % all == before;
 }
 
 unsigned ModeOfView(const std::string& view)
@@ -198,9 +248,21 @@
     if (single && fetchLive)
         GatherTransactions(unit, number, lines);
 
+    // The one fetch a round of a unit that hangs tells for all its cells whether it is back, so
+    // its other cells are spared the wait.
+    const bool heldBack = !single && fetchLive && system && camera != 0 && unit >= 0 &&
+                          static_cast<size_t>(unit) < m_overdueSince.size() &&
+                          m_overdueSince[size_t(unit)].has_value() &&
+                          Hangs(*system, unit, Now() - *m_overdueSince[size_t(unit)]) &&
+                          !HasTurn(m_session, LayoutFromCommand(static_cast<int>(mode)), m_cell, m_cells, unit);
+
     // ChooseCell leaves the camera at 0 when the layout's cell has no code.
     if (camera == 0) {
         ShowEmptyCell(mode);
+    } else if (heldBack) {
+        // Empty like a cell whose fetch failed: its last picture must not pass for a new one.
+        ShowEmptyCell(mode);
+        PumpMessages();
     } else if (fetchLive && system) {
         std::string file;
         system->GetCameraImageFile(unit, card, channel, camera, file);
@@ -245,7 +307,7 @@
                 dib.Blank = false;
                 dib.ShowTextLines = HasWatched(unit, number);
                 dib.SetTextLines(lines);
-                m_frame.cell = std::max(m_cell, 0);
+                m_frame.cell = CellOfVisit(m_cell, m_cells);
                 // The picture's fields must all be set by now, as delivery exchanges the kept
                 // frame with the view's.
                 shown = m_session.Deliver(m_frame);
@@ -299,14 +361,15 @@
         return true;
     }
     const int cells = CamerasPerLayout(layout);
-    // Goes round the cells: with four, 0, 1, 2, 3 and then 0 again.
-    m_cell = m_cell < 0 ? 0 : (m_cell + 1) % cells;
+    // Goes round the cells: with four, 0, 1, 2, 3 and then 0 again. The count itself goes on to 15
+    // before it starts over, as HasTurn needs the number of the round.
+    m_cell = NextVisit(m_cell, cells);
     if (cells != m_cells)
         m_session.MarkLayoutChanged();
     m_cells = cells;
     // The cell's camera straight from its code: names need not be unique.
     uint32_t code = 0;
-    if (m_session.CellCode(layout, m_cell, code)) {
+    if (m_session.CellCode(layout, CellOfVisit(m_cell, cells), code)) {
         const int number = CodeNumber(code);
         unit = CodeUnit(code);
         card = number / 100;
@@ -479,6 +542,6 @@
 
 void CLiveWorker::ShowEmptyCell(unsigned mode)
 {
-    // The index is held at 0 or above in case no cell has been chosen yet.
-    m_session.DeliverEmpty(static_cast<int>(mode), std::max(m_cell, 0));
-}
+    // CellOfVisit gives cell 0 in case no cell has been chosen yet.
+    m_session.DeliverEmpty(static_cast<int>(mode), CellOfVisit(m_cell, m_cells));
+}
